When a PDF check fails because `pdfFacts` returns `ok` as false, its `error` can be empty or end at "pdfinfo failed: ". Make `error` say why in every such case: tool not started, timed out, crashed, bad exit code or unusable output, so that a failure can be diagnosed from the test message.

`run` builds its error from the program name, " failed: " and whatever the tool wrote to standard error. That is enough when pdfinfo complains about a broken file, but a tool that cannot be started writes nothing, so the text is just "pdfinfo failed: ". A timeout can look exactly the same. There is also a silent case in `pdfFacts`: if pdfinfo exits with 0 but its output has no usable page count or page size, `ok` is false and `error` stays empty.

QProcess already knows the reason. `error()` differs from `UnknownError` after a failed start, a timeout or a crash, and `errorString()` describes it. After a normal exit with a non-zero code it should still be `UnknownError`, so there I report the exit code instead. I prefer this to fixed texts of my own for each enum value, because Qt's text can carry the system's reason for a failed start. Standard error stays at the end of the message, since it is still the best detail when there is any.

In `pdfFacts` I return early on a non-empty `facts.error` rather than on empty output. `run` always puts the program name into the error, so every real failure still returns there. Successful but empty output now goes through the parsing, which yields 0 pages and an empty size, so `ok` is false as before and the final check supplies the error. That message includes pdfinfo's output, because the unexpected text is what one needs to see. `CupsPrintTest` uses `ok` as a condition on a PDF it has found, and the rule for `ok` does not change.

With exit code 1 and "Syntax Error" on standard error, the text goes from "pdfinfo failed: Syntax Error" to "pdfinfo failed (exit code 1): Syntax Error". With exit code 0 and only "Pages: 0" printed, `error` goes from empty to "pdfinfo gave no usable page count or page size: Pages: 0". A test should pin the exit code for a file that is not a PDF, and an empty `error` for a good one, but not Qt's wording, which may vary by platform.

@@ -27,9 +27,15 @@
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        if (error)
-            *error = program + QStringLiteral(" failed: ")
+        if (error) {
+            // QProcess has its own text for a failed start, a timeout and a crash. A tool that ran
+            // to its end leaves UnknownError behind, and then the exit code is the reason.
+            const QString reason = process.error() != QProcess::UnknownError
+                                       ? process.errorString()
+                                       : QStringLiteral("exit code %1").arg(process.exitCode());
+            *error = program + QStringLiteral(" failed (%1): ").arg(reason)
                      + QString::fromLocal8Bit(process.readAllStandardError());
+        }
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -52,7 +58,8 @@
 {
     PdfFacts facts;
     const QString out = run(QStringLiteral("pdfinfo"), {pdfPath}, &facts.error);
-    if (out.isEmpty())
+    // Empty output without an error goes on to the check at the end, which reports it.
+    if (!facts.error.isEmpty())
         return facts;
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s*(\\d+)"),
                                           QRegularExpression::MultilineOption);
@@ -63,6 +70,8 @@
     facts.title = title.match(out).captured(1).trimmed();
     facts.pageSizePt = sizeFrom(out).value_or(QSizeF());
     facts.ok = facts.pages > 0 && !facts.pageSizePt.isEmpty();
+    if (!facts.ok)
+        facts.error = QStringLiteral("pdfinfo gave no usable page count or page size: ") + out;
     return facts;
 }
 
